The soak tests spell out the same checks by hand. The exit code check with its long failure message is written three times, and the two searches for a sanitizer's report are written twice. Each check should be stated once, so that the copies cannot drift apart. What passes or fails must stay the same. A failure should still show the exit code or report text found, along with the output printed today, though its wording may differ.

Three tests open with the same `ASSERT_EQ(run.exitCode, 0)`, which streams `run.err` and `Tail(run.out)`. Two of them follow it with the same pair of `EXPECT_EQ` lines, which search `run.err` for "Sanitizer" and "runtime error". These lines carry the core promise of the soak, yet nothing ties the copies together. If someone adds a third report text to one test, the other keeps searching for two, and nobody notices because the test still passes.

I want two predicates that return `testing::AssertionResult`: `EndedWell` for the exit code and `NoSanitizerReport` for the error output. A plain void helper containing the assertions would be shorter, but a fatal `ASSERT_EQ` inside it returns only from the helper, so the test would carry on with the output of a failed run. It would also report the helper's line instead of the test's. With a predicate, `ASSERT_TRUE(EndedWell(run))` still stops the test, and the failure points at the test that ran the script.

The two checks stay separate because they differ in severity. The exit code is fatal today, while a sanitizer text is not: the test goes on to look for its "randominput:" line and reports that as well. A single fatal check would lose those later results. The advance test checks only the exit code, so it takes `EndedWell` alone and its scope does not change. The helpers sit beside `Tail`, which `EndedWell` needs, and the career test already calls `Tail`, so it can reach them too.

Take a run with `exitCode` 1 and `err` holding "boom". Today `ASSERT_EQ` fails, shows 1 against 0, and prints "boom" and the end of the output. With `EndedWell`, the assertion fails at the same point, and its message reads "exit code 1", then "boom", then the end of the output. Now take `exitCode` 0 and an `err` containing "runtime error: signed integer overflow". Today the "Sanitizer" search passes, the "runtime error" search fails, and the test continues. With `NoSanitizerReport`, the one expectation fails, names "runtime error", prints `err`, and the test still continues.

One difference remains when `err` contains both texts. Today that gives two failures, each printing the whole of `run.err`. The new check stops at the first text found and gives one failure. Nothing is lost, since the message still carries the complete error output. The searches remain case-sensitive, and an empty `err` passes as before. No new test is needed, because the three soak runs exercise the passing path of both predicates. What matters in review is that the two search texts are unchanged, that the exit check is still an `ASSERT`, and that the sanitizer check is still an `EXPECT`.

@@ -24,11 +24,28 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// Whether the run ended with exit code 0. If not, the message has the code,
+// the error output and the end of the output.
+testing::AssertionResult EndedWell(const DriveResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                     << run.err << "\n"
+                                     << Tail(run.out);
+}
+
+// Whether the error output is free of the texts that mark a sanitizer report.
+// If not, the message names the first one found and has the error output.
+testing::AssertionResult NoSanitizerReport(const DriveResult& run) {
+  for (const char* mark : {"Sanitizer", "runtime error"})
+    if (run.err.find(mark) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << mark << "\" in the error output:\n" << run.err;
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomInputSoak, FiveThousandInputsOverEveryScreen) {
   const DriveResult run = RunDrive("frames 2\nkey x\nsettle\nseed 46\nrandominput 5000 46\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << Tail(run.out);
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(NoSanitizerReport(run));
   EXPECT_NE(run.out.find("randominput: 5000 inputs"), std::string::npos) << Tail(run.out);
   // A player reaches the match screens by the turn and their own buttons, and
   // leaves them only by those buttons: no request is made of one or from one
@@ -54,7 +71,7 @@
 TEST(RandomInputSoak, AnAdvanceOutsideACareerStaysThere) {
   const DriveResult run =
       RunDrive("frames 2\nkey x\nsettle\nseed 1\ngoto 1\nsettle\nrandominput 60 1\ninvariants\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << Tail(run.out);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_NE(run.out.find("invariants ok"), std::string::npos) << Tail(run.out);
   const std::vector<std::string> lines = DriveLines(run.out);
   int advancesOutside = 0;
@@ -91,9 +108,8 @@
       "goto 100\nsettle\nclick 25 425\nsettle\nclick 90 218\nsettle\nclick 485 455\nkey Breve\n"
       "click 246 491\nsettle\ngoto 50\nsettle\nclick 247 480\nsettle\nclick 300 140\nsettle\n"
       "click 580 555\nsettle\nscreen\nwalkscreens\nrandominput 1000 47 stay\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << Tail(run.out);
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(NoSanitizerReport(run));
   EXPECT_NE(run.out.find("\n100\n"), std::string::npos) << "the save did not load to the desk";
   EXPECT_NE(run.out.find("walkscreens: "), std::string::npos) << Tail(run.out);
   EXPECT_NE(run.out.find("randominput: 1000 inputs, 0 careers"), std::string::npos) << Tail(run.out);
